When Expand Format Support registers newly playable formats, the open formats dialog does not notice. The box of system media formats keeps its old text, the formats still count as unsupported, and pressing the button again reports the same number as updated once more.

The formats registered by a successful run should count as supported straight away, and the media formats box should show what is now registered. Each new mask should also appear in its kind's extensions box when that kind is switched on and does not already cover it. If saving fails, the dialog should stay as it was.

btnBuildExtensionsClick walks FFormatList, skips entries whose Supported flag is set, and writes an "MCI Extensions" key to win.ini for each remaining entry that the media engine can play. All it keeps from that walk is a number, count, which feeds the summary message. Nothing in memory changes, so the dialog carries on with the picture it had before the button was pressed.

Two pieces of state go stale. The first is the Supported flag of each entry just registered, which stays false. The second is the text of edtMCIFormats, which TestMultiMediaSupport fills only while it reads "-" and then reuses for good. The flag is also what the loop tests, so a second press finds the same entries unsupported, writes the same keys and reports the same count.

Take a sound entry "*.ogg" that is unsupported but playable, with "*.wav;" in edtMCIFormats and "*.wav;*.mp3" in the extensions edit for sounds. Today the first press writes the key ogg and says "Support for 1 was updated!", yet both boxes keep their text, and a second press says the same again. With the change, the first press gives the same message, but the entry becomes supported, edtMCIFormats is read again and gains "*.ogg;", and the sounds edit becomes "*.wav;*.mp3;*.ogg;". A second press finds nothing to write and says "No multimedia formats needed updating!".

The simplest alternative is to call CreateFormatList again after the save. I decide against it because that reads the known list from disk and can put its warnings about a missing file or malformed entries in front of the user a second time, in the middle of an unrelated action. It would also ask TestMultiMediaSupport, which would still answer from the old text unless that were reset first. The loop already knows exactly which entries it registered, so remembering them is more direct.

I therefore replace the counter with a vector of pointers to the registered entries. The pointers stay valid because the handler neither adds nor removes elements of FFormatList between collecting and using them. The loop variable has to become a non-const reference for this, and count is then simply the size of the vector, so the summary wording and its number stay the same for a first run.

The order of the steps matters. WriteString only collects values, and the file is written at UpdateFile, so an entry must not be marked while the loop is still running. If it were, a failed save would leave the dialog claiming support that was never recorded. I apply everything after the try block, which the catch branch never reaches because it returns. For edtMCIFormats I prefer running DetectMCISupportedFIles again to appending masks by hand: the box stands for what win.ini holds, and the file has just been saved. I do this only when at least one entry was registered.

The extensions edits need a little more care, because they hold text the user may have typed. A small helper, WithMask, returns the text untouched when the mask is already there in any case, so "*.WAV; *.OGG" keeps its spelling and spacing. It does the same when the text contains "*.*", since that already takes in every file. Otherwise it trims the text, supplies the ";" that a hand-typed last mask may lack, and adds the lower-cased mask with its own ";". An empty edit simply becomes the new mask followed by ";".

I only touch the edit when the kind's Support box is checked. A user who has switched sounds off has not asked for sound files, and filling a disabled box would be confusing. The edits are also working copies until the dialog is confirmed, so these additions can still be cancelled, while the win.ini keys remain, as they do today. The null test on Extensions follows from the kinds not all having such an edit.

One consequence is that a mask the user later deletes from the edit does not come back on another press while the same list is loaded, because its entry is then supported and the loop skips it. That seems right to me: the button introduces a new format once and leaves the choice alone afterwards. The comment in TestMultiMediaSupport about reusing the detected text needs a word on this new refresh, and so does the overview at the top.

A test should use a temporary folder for win.ini and a fixed set of playable extensions. It should press the button with the kind checked, then look at the entry's flag, edtMCIFormats and the extensions edit, and press again to see the message that nothing needed updating. Further cases worth pinning down are an unchecked kind, a mask already present in another case, text containing "*.*", and a save that fails, after which the flags and both boxes must be unchanged.

@@ -4,8 +4,9 @@
  * back into the records when confirmed. The known list feeds the defaults, the mask descriptions
  * and the mask-choosing dialogs. Exchange files save and load the records under their key names,
  * and other handlers register file associations, add a shell link and extend the multimedia
- * extension list. The constructor builds the controls before reading the list, because parsing
- * calls TestMultiMediaSupport, which reads and fills edtMCIFormats.
+ * extension list; formats registered there count as supported at once and join the extensions
+ * edits of the kinds that are switched on. The constructor builds the controls before reading the
+ * list, because parsing calls TestMultiMediaSupport, which reads and fills edtMCIFormats.
  */
 #include "catalogue/formats_dialog.h"
 
@@ -103,6 +104,17 @@
     return true;
 }
 
+// The masks of an extensions edit with Mask added at the end. The text comes back as it is when it
+// holds the mask already, in any case, or holds "*.*", which takes in every file.
+std::string WithMask(const std::string& Text, const std::string& Mask) {
+    for (const std::string& present : SplitMasks(Text))
+        if (present == "*.*" || SameText(present, Mask)) return Text;
+    std::string masks = Trim(Text);
+    // A typed text may lack the ";" after its last mask.
+    if (!masks.empty() && masks.back() != ';') masks += ";";
+    return masks + LowerCase(Mask) + ";";
+}
+
 }  // namespace
 
 TdlgFormats::TdlgFormats(TComponent* AOwner) : TForm(AOwner) {
@@ -227,7 +239,8 @@
 
 bool TdlgFormats::TestMultiMediaSupport(const std::string& Mask) {
     // A text of "-" marks that detection has not run yet. The first call replaces it with the
-    // lower-cased result, and later calls reuse that result even when it is empty.
+    // lower-cased result, and later calls reuse that result even when it is empty. Only
+    // btnBuildExtensionsClick detects again, after it has registered new formats.
     if (edtMCIFormats->GetText() == "-") edtMCIFormats->SetText(LowerCase(DetectMCISupportedFIles()));
     // The star is stripped, so "*.avi" is looked up as ".avi".
     return ExtensionInList(StripMaskPrefix(Mask, true, false), edtMCIFormats->GetText());
@@ -495,10 +508,12 @@
         return;
     std::vector<std::string> playable;
     for (const std::string& ext : FormatServices().MediaExtensions()) playable.push_back(LowerCase(ext));
-    Integer count = 0;
+    // The entries written to the file. They are marked as supported only once the file is saved,
+    // so a failed save leaves the list and the controls as they were.
+    std::vector<TFileFormat*> registered;
     try {
         TIniFile ini(AddTrailingDelimiter(FormatServices().WindowsFolder()) + "win.ini");
-        for (const TFileFormat& entry : FFormatList) {
+        for (TFileFormat& entry : FFormatList) {
             if (entry.Supported) continue;
             // The star is stripped, leaving the point, before the entry is looked up in the
             // playable list.
@@ -507,7 +522,7 @@
             // Only known entries that were unsupported and are playable are written. Each is keyed
             // by its extension without the point, and all get the same value.
             ini.WriteString("MCI Extensions", ext.substr(1), "MPEGVideo");
-            ++count;
+            registered.push_back(&entry);
         }
         ini.UpdateFile();
     } catch (const Exception&) {
@@ -515,6 +530,17 @@
         // A write failure is reported and no summary is shown.
         return;
     }
+    // The saved file now holds the new keys, so the shown media formats are read from it again.
+    if (!registered.empty()) edtMCIFormats->SetText(LowerCase(DetectMCISupportedFIles()));
+    for (TFileFormat* entry : registered) {
+        // A supported entry is skipped by the loop above when the button is pressed again.
+        entry->Supported = true;
+        const TFormatKindControls& k = FKinds[entry->Kind];
+        // A kind that is switched off keeps its extensions. The edits reach the records on OK.
+        if (k.Extensions && k.Support->GetChecked())
+            k.Extensions->SetText(WithMask(k.Extensions->GetText(), entry->Extension));
+    }
+    const Integer count = Integer(registered.size());
     const std::string result =
         count > 0 ? "Support for " + IntToStr(count) + " was updated!" : "No multimedia formats needed updating!";
     if (MessageDlg(result + "\n\nYou may be able to further expand the supported formats of Lumora by installing "
